When `seufit data init` fails part way, it leaves behind what it has already made: the new folders, and the rate file if only parts.json could not be written. The next run with the same directory then refuses, because the rate file exists, so the user has to delete the leftovers by hand before retrying. A run that ends in such an error should take back the folders and files it made itself, and touch nothing that was there before. Successful runs, the messages and the exit statuses should stay as they are.

The part of initData that touches the disk has four steps: make d.dir, make its fit subfolder, write the rate file, write parts.json. Each step can fail on its own, and each failure returns NO_RESULT at once. None of these returns undoes the steps that have already succeeded, so a failed run leaves the directory in whatever state it had reached.

The worst case is a failure at the last step. By then the rate file is complete and in place, because writeFile has closed it successfully. The command refuses to run when either target file exists, and that check reports 1-108 and returns USAGE. So the first run fails for a reason such as a full disk. The second run fails because of the first, even after the user has made room.

Take dir "newdev", which does not exist yet, and assume that parts.json cannot be written. Under the present lines the run returns NO_RESULT and leaves newdev, newdev/fit and newdev/fit/SoftErrorRate.xml behind. Repeating the same command finds the rate file, sends 1-108 for it and returns USAGE. What remains is also half a data directory: it has a rate file for the new family but no part that uses it.

With the new lines the same first run still returns NO_RESULT, but on the way out it removes the rate file, then newdev/fit, then newdev. The repeated command starts from the same state as the first one and succeeds once the disk has room. The user sees the same error as before, since the cleanup sends no message of its own.

The second example is a directory that already exists, say "devices" with the user's own notes in it but no fit subfolder. Here mkdir on devices fails with EEXIST, which makeDir accepts as success. If parts.json then fails, only the rate file and devices/fit may go. The cleanup must therefore know what this run made, not merely which paths it uses. That is why makeDir has to separate the two cases it now joins in one condition: a return of 0 from mkdir is recorded, while EEXIST is accepted without being recorded.

I keep the record in a small class, MadePaths, whose destructor removes the recorded paths unless keep() has been called. The alternative is to put explicit removals before each return NO_RESULT. That would need a different list at each step, and a step added later could easily forget its own. With the destructor, the early returns stay as short as they are now, and an exception that unwinds through initData is covered too.

The order of removal matters, because a folder can only be removed when it is empty. The paths are recorded in the order they are made, so walking the vector backwards takes the file before its folder and fit before d.dir. std::remove suits both kinds of path, since on a POSIX system it unlinks a file and calls rmdir on a directory. It also gives a useful safety: if another process has put something into a new folder meanwhile, the folder is not empty and it stays.

Files need the same care as folders. HUTFileWriteStream writes to a temporary file and renames it over the target only when close succeeds, and a failure leaves the target as it was. So a false result from close means that this run has put nothing at the path, and writeFile must not record it. Only after a true result does the file belong to the run. The stream is local to writeFile, so it is already destroyed when the cleanup reaches the folders, and its temporary file should not keep them from being empty.

I considered opening both streams first and closing them one after the other. That would catch many write errors before either file is in place, but the second close can still fail after the first has renamed its file, and the folders would remain in any case. Undoing what was made covers all of these failures with one mechanism, so staging the two files would add complexity without replacing the cleanup.

At present the two texts are built between making the folders and writing the files, which spreads the disk work over the whole function. I move the texts into ratesText and partsText and call them before the first mkdir. Everything that needs undoing then sits in a few consecutive lines of initData, under one MadePaths object. The texts themselves keep their wording, since they still take their values from d, like, type and the built-in records.

The two functions are declared ahead of initData and defined after it, in the reopened unnamed namespace. That leaves the long string literals where they are instead of moving them above initData. The function for the rates relies on initData having checked that the family has a temperature record, so the comment at that dereference has to name initData instead of a check above. The family name arrives as a parameter, which makes the local copy there unnecessary.

The call to keep() belongs directly after both files are written and before the 1-110 message. From that point the run has succeeded, and nothing that happens while the message is delivered should delete good files. The signature of initData and its statuses do not change, so the command line, which takes the returned status as its exit code, needs no change either.

Two limits remain. A process ended by a signal runs no destructors, so a kill between the two files still leaves the first one in place. And a path that cannot be removed stays without a message: the error that ended the run has already been sent, and a second one about the cleanup would hide the cause. I think both are acceptable for a command that a person runs once per device.

A test should make the last step fail and then look at the disk. One way is an existing directory without write permission whose fit subfolder is writable: the rate file can be written and parts.json cannot, provided the test does not run as root. Afterwards the rate file must be gone while both folders remain, because the run did not make them. After the permission is restored, the same call must return OK with both files present. A second case, with the fit subfolder missing from that directory, should return NO_RESULT with 1-109 and leave the directory as it was.

@@ -1,9 +1,12 @@
 // `seufit data init`: a data directory for a new device of a known family, its numbers
-// placeholders copied from that family, each explained where it stands.
+// placeholders copied from that family, each explained where it stands. A run that fails part
+// way takes back the folders and files it has made.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/msg/ComMsgMgr.h"
 #include "host/str/HSTJson.h"
@@ -49,9 +52,38 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool makeDir(const std::string& path) {
-  // An existing directory is accepted as is. The mode 0777 is reduced by the process umask.
-  if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
+// The folders and files that a run has made itself, in the order it made them. Unless keep() is
+// called, the destructor removes them again, so that a failed run can simply be repeated.
+class MadePaths {
+ public:
+  MadePaths() = default;
+  ~MadePaths() {
+    // Newest first: a folder can be removed only after what the run put into it. A folder that
+    // meanwhile holds something else is not empty, so std::remove fails and leaves it. No message
+    // is sent for that, because the error that ended the run has been told already.
+    for (auto p = paths_.rbegin(); p != paths_.rend(); ++p)
+      static_cast<void>(std::remove(p->c_str()));
+  }
+  MadePaths(const MadePaths&) = delete;
+  MadePaths& operator=(const MadePaths&) = delete;
+
+  // Only for a path that did not exist before the run.
+  void add(const std::string& path) { paths_.push_back(path); }
+  // The run has succeeded: everything stays.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+bool makeDir(const std::string& path, MadePaths& made) {
+  // The mode 0777 is reduced by the process umask.
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    made.add(path);
+    return true;
+  }
+  // An existing directory is accepted as is, and not recorded: it is not the run's to remove.
+  if (errno == EEXIST) return true;
   ComMsgMgr::hostError("@1-109@%s%s", path, std::string(std::strerror(errno)));
   return false;
 }
@@ -64,20 +96,31 @@
          "\"/>\n";
 }
 
-bool writeFile(const std::string& path, const std::string& text) {
+bool writeFile(const std::string& path, const std::string& text, MadePaths& made) {
   HUTFileWriteStream out;
   out.open(path, std::ios_base::out);
   out << text;
-  // The result is what close returns, which initData takes as the success of the write.
-  return out.close();
-}
+  // The target comes into being only when close succeeds; after a failure there is nothing at
+  // the path to take back.
+  if (!out.close()) return false;
+  made.add(path);
+  return true;
+}
+
+// The text of fit/SoftErrorRate.xml: the records of the family `like` under the device's archId.
+// The family must have a temperature record in `ser`.
+std::string ratesText(const HAFITRun::DataInit& d, const std::string& like,
+                      const HAFITSERMgr* ser);
+// The text of parts.json: the device as one part of architecture type `type`.
+std::string partsText(const HAFITRun::DataInit& d, const std::string& like, int type);
 }  // namespace
 
 namespace HAFITRun {
 
 // Resolves the family named by like and an architecture type for the device, requires the family's
-// temperature record, refuses when either target file exists, makes the folders, and writes both
-// files from the built-in records.
+// temperature record, refuses when either target file exists, builds both texts from the built-in
+// records, and only then makes the folders and writes the files. When one of these last steps
+// fails, what the earlier ones made is removed again.
 Status initData(const DataInit& d) {
   const HAFITFamily* family = nullptr;
   std::string names;
@@ -110,14 +153,30 @@
       ComMsgMgr::hostError("@1-108@%s", p);
       return USAGE;
     }
+  // Both texts are complete before the first folder is made.
+  const std::string like = family->name;
+  const std::string xml = ratesText(d, like, ser), json = partsText(d, like, type);
+
+  // Until keep() is called, leaving this function removes what the run has made.
+  MadePaths made;
   // mkdir makes one level at a time, so the directory is made before its fit subfolder. A missing
   // parent of d.dir fails with the 1-109 error.
-  if (!makeDir(d.dir) || !makeDir(d.dir + "/fit")) return NO_RESULT;
-
+  if (!makeDir(d.dir, made) || !makeDir(d.dir + "/fit", made)) return NO_RESULT;
+  // The rate file is written first, and the parts file only when that succeeds.
+  if (!writeFile(rates, xml, made) || !writeFile(parts, json, made)) return NO_RESULT;
+  made.keep();
+  ComMsgMgr::hostInfo("@1-110@%s%s%s", rates, parts, d.dir);
+  return OK;
+}
+
+}  // namespace HAFITRun
+
+namespace {
+std::string ratesText(const HAFITRun::DataInit& d, const std::string& like,
+                      const HAFITSERMgr* ser) {
   // Indexed by MemType up to MEM_CONFIG_12T. Alpha records are read only up to MEM_HBM, so
   // config_6t and config_12t get neutron lines only.
   static const char* const kNames[] = {"config", "bram", "yram", "hbm", "config_6t", "config_12t"};
-  const std::string like = family->name;
   std::string neutron, alpha;
   for (int t = HAFITSERMgr::MEM_CONFIG; t <= HAFITSERMgr::MEM_CONFIG_12T; ++t) {
     const auto m = static_cast<HAFITSERMgr::MemType>(t);
@@ -126,7 +185,7 @@
     if (const HAFITSERData* r = t <= HAFITSERMgr::MEM_HBM ? ser->getAlphaData(like, m) : nullptr)
       alpha += record(kNames[t], *r);
   }
-  // The record exists here, because the check above used the same family name.
+  // The record exists here, because initData has checked it under the same family name.
   const HAFITTempData& temp = *ser->getTempData(like);
   const std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -171,6 +230,10 @@
       "    </TEMPERATURE>\n"
       "  </FAMILY>\n"
       "</FITDATA>\n";
+  return xml;
+}
+
+std::string partsText(const HAFITRun::DataInit& d, const std::string& like, int type) {
   // Every string value goes through HSTJson::quote. The type and configBits are written as plain
   // integers, and library names the family whose library the part loads.
   const std::string json =
@@ -193,10 +256,6 @@
       "}\n"
       "  ]\n"
       "}\n";
-  // The rate file is written first, and the parts file only when that succeeds.
-  if (!writeFile(rates, xml) || !writeFile(parts, json)) return NO_RESULT;
-  ComMsgMgr::hostInfo("@1-110@%s%s%s", rates, parts, d.dir);
-  return OK;
-}
-
-}  // namespace HAFITRun
+  return json;
+}
+}  // namespace
